The log names of the packet modification and destination codes depend on the order in which the strings are typed. EXC_HPRCModName and EXC_HPRCDstName find a name by its position, and nothing connects that position to the selector codes themselves. If a code is inserted or renumbered, or two strings are swapped, the code still builds and the dump then shows a wrong name. Please tie each name to the code it belongs to, so that numbering and order no longer matter. The text returned for any value must stay as it is today, including "unknown".

EXC_HPRCModName and EXC_HPRCDstName both go through prv_Name, which indexes an array of strings with the code minus one. The arrays prv_apszModNames and prv_apszDstNames contain only text. The link between a string and its selector code is therefore the place where the string was typed, and the comment above the arrays admits this by saying that the order has to follow the selector codes.

The codes do have names of their own: EXC_PacketMod and EXC_PacketDst are enums with enumerators such as EXC_MOD_NAT and EXC_DST_DISCARD. The arrays never mention them, so the compiler has nothing to check. If a new modification took the value 3 and the later ones moved up, EXC_HPRCModName(3) would still return "NAT" for the new one, and every later code except the last, which would give "unknown", would show its neighbour's name. A code added at the end would give "unknown" without any hint at build time. For text that people read while tracing what happened to a packet, a plausible but wrong name is worse than none.

I want each string to stand next to the enumerator it describes. A switch in each of the two functions does that directly: the case label is the code and the return is its name. The order of the cases then has no effect on the result, and renumbering the enum carries the names along. Two enumerators that ended up with the same value would be rejected as duplicate case labels.

I considered keeping the arrays and adding a static_assert on their length. That would catch a missing entry, but not two swapped strings, and it would need a count that the enums do not provide. An array of code and name pairs would fix the pairing, but it needs a search loop, and a forgotten code would still go unnoticed. The switch is shorter than that and gives the compiler more to work with.

I switch on the value cast to the enum type and leave out a default label on purpose. GCC and Clang can then warn about an enumerator that no case handles, which is the reminder that a comment cannot give. Whether the build enables that warning still has to be checked, but the pairing is correct either way. The cast is safe for any input, because both enums have i32 as their fixed underlying type, so every i32 is a valid value of the enum even when no enumerator has it.

Results stay the same for every input. Take 3 as a modification code: today prv_Name sees that 3 is at least 1 and at most 10, and reads index 2, which is "NAT". With the switch, 3 is EXC_MOD_NAT and the function returns "NAT". For 11, today's upper bound fails because the array has ten entries, so the answer is "unknown"; in the switch no case matches, and the return after it gives the same text. The values 0 and below are refused today by the lower test. That test exists only to prevent a read before the array, and without an index there is no such read to prevent.

The destinations behave the same way: 4 gives "discard" and 5 gives "unknown". The lower-case spelling of "discard" looks odd beside "NO ACTION" and "FORWARD_LAN", and also beside the "DISCARD" that EXC_HPRCResultName returns. I keep it exactly, because the names end up in log lines that tests compare as text, and changing the spelling is a separate question.

Once prv_Name is gone, its fallback text would have to be written in both functions, in addition to the copy already in EXC_HPRCResultName. I would rather define it once and let the three functions return the same constant, since they are meant to agree on it. The two comparisons in EXC_HPRCResultName stay as they are: they already name EXC_PROCESS_PKT and EXC_DISCARD_PKT, so that function does not have the ordering problem. The file's opening comment should also say how names and codes are connected now.

A test should pin down every modification code from 1 to 10 and every destination code from 1 to 4 with its exact text, plus the values just outside, 0, 5 and 11, and a negative one. Writing the expected pairs with the enumerators as well as the plain numbers would also show that the numbering itself has not moved. The existing tests already compare these functions by code and check the complete dump output, so they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns result codes into log names, appends finished operations to a packet's result record and
  * dumps such a record to the log. The append relies on the header's EXC_HPRCAppendSlot for the
- * bound check and the count, and the dump walks the operations up to that count.
+ * bound check and the count, and the dump walks the operations up to that count. The names are
+ * attached to the enumerators of the selector codes, so the numbering of the codes does not matter
+ * here.
  */
 #include "EXC_PacketResult.h"
 
@@ -9,30 +11,46 @@
 
 namespace {
 
-// The position is the code minus one, so the order here has to follow the selector codes.
-constexpr const char* prv_apszModNames[] = {"NONE",    "GRE_ENCAP", "NAT",     "SENDSYNACK", "SENDDATA",
-                                            "SENDRST", "SENDSYN",   "SENDACK", "PROXY",      "SENDFIN"};
-constexpr const char* prv_apszDstNames[] = {"NO ACTION", "COLOCATE", "FORWARD_LAN", "discard"};
+// The name of every value that has none of its own.
+constexpr const char prv_acUnknown[] = "unknown";
 constexpr const char prv_acHex[] = "0123456789ABCDEF";
-
-// Codes start at 1.
-template <std::size_t N>
-const char* prv_Name(const char* const (&names)[N], i32 code) {
-    // Mod code 3 reads index 2, "NAT"; 0 and 11 give "unknown". The lower test matters for 0,
-    // which would otherwise read before the array.
-    return code >= 1 && static_cast<std::size_t>(code) <= N ? names[code - 1] : "unknown";
-}
 
 }  // namespace
 
-const char* EXC_HPRCModName(i32 iMod) { return prv_Name(prv_apszModNames, iMod); }
-const char* EXC_HPRCDstName(i32 iDst) { return prv_Name(prv_apszDstNames, iDst); }
+// The two switches have no default label, so that the compiler can warn about an enumerator
+// without a name. The enums are based on i32, so any i32 may be cast to them; a value that is no
+// selector code matches no case and reaches the last return.
+const char* EXC_HPRCModName(i32 iMod) {
+    switch (static_cast<EXC_PacketMod>(iMod)) {
+        case EXC_MOD_NONE: return "NONE";
+        case EXC_MOD_GRE_ENCAP: return "GRE_ENCAP";
+        case EXC_MOD_NAT: return "NAT";
+        case EXC_MOD_SENDSYNACK: return "SENDSYNACK";
+        case EXC_MOD_SENDDATA: return "SENDDATA";
+        case EXC_MOD_SENDRST: return "SENDRST";
+        case EXC_MOD_SENDSYN: return "SENDSYN";
+        case EXC_MOD_SENDACK: return "SENDACK";
+        case EXC_MOD_PROXY: return "PROXY";
+        case EXC_MOD_SENDFIN: return "SENDFIN";
+    }
+    return prv_acUnknown;
+}
+
+const char* EXC_HPRCDstName(i32 iDst) {
+    switch (static_cast<EXC_PacketDst>(iDst)) {
+        case EXC_DST_NO_ACTION: return "NO ACTION";
+        case EXC_DST_COLOCATE: return "COLOCATE";
+        case EXC_DST_FORWARD_LAN: return "FORWARD_LAN";
+        case EXC_DST_DISCARD: return "discard";
+    }
+    return prv_acUnknown;
+}
 
 // The dispatcher's callers treat other codes as a discard too, but here they show as "unknown".
 const char* EXC_HPRCResultName(int iRC) {
     if (iRC == EXC_PROCESS_PKT) return "PROCESS";
     if (iRC == EXC_DISCARD_PKT) return "DISCARD";
-    return "unknown";
+    return prv_acUnknown;
 }
 
 void EXC_HPRCLogRefused(i32 iNumOperations, i32 iMod, i32 iDst) {
